Running one benchmark case by hand goes wrong quietly when the arguments are mistyped. A size such as `20k` is read as 0 and still produces a line of figures, an unknown kind ends the program without a word, and `--case article` with the size left out starts the whole benchmark. Arguments that don't name a measurable case should be refused before anything is timed, with exit code 2 and a message on standard error saying what was wrong and what is accepted. Runs without arguments and valid `--case` runs should behave as they do now.

The program has two modes, and `main` picks between them with one condition: exactly four arguments, with `--case` as the second. When that condition holds, the size goes through `toLongLong()` without its success flag and on into `runCase`. When it does not hold, whatever was typed is ignored and control falls through to the full series. Both branches therefore hide mistakes that a person makes easily when measuring a single case by hand.

Take `--case article 20k`. `toLongLong()` cannot read `20k` and returns 0, so `runCase` asks `realisticArticle` for an article of 0 bytes, measures whatever comes back and returns 0. The user gets a line of numbers and a successful exit code for a body nobody asked for. With the size checked, the same command prints that "20k" is not a size of 1 or more, and it returns 2 before any body is built. `--case article 20000` still parses to 20000 and reaches `measure` exactly as before.

The second example is `--case article` with the size forgotten. The argument list then has three entries, counting the program's own path, so the present condition is false and the full benchmark begins. That is a long wait for someone who wanted one figure, and nothing tells them why. Under the new lines, any argument list longer than the program path must be the complete `--case` form; otherwise it is echoed back in the refusal. A misspelt option such as `--cases` gets the same treatment, because silently running everything is no better an answer to it.

An unknown kind is already detected, since the last branch of `runCase` returns 2. It does so without output, though, so the user has to guess the reason from the exit code. I keep the code 2 and add the message. I also use 2 for the other refusals, so that one code consistently means that the arguments were wrong and stays distinct from the 1 that `main` probably gives for a missed goal.

I want the size check inside `runCase` and not in `main`, so `runCase` takes the size as text. That keeps the checks on kind and size together, and the message can quote what the user typed instead of the 0 it was turned into. Clamping a bad size to some default would be shorter, but it would still print figures for a case the user did not request, which is the actual fault here. A full `QCommandLineParser` seems too much for one option with two values.

Checking that the size is at least 1 does not fully guarantee something to measure. A shape that divides the size before building its text, as `nested-brackets` probably does, can come out empty for a size of 1. Timing an empty body says nothing about the conversions, so `runCase` also refuses when `body` is empty after it has been built. This check looks at the result and needs no separate minimum for each shape, which would have to be kept in step with the shape builders.

The refusal text goes to `stderr`, because standard output carries the one line of figures that the parent process reads. Mixing prose into that stream could confuse its parsing. The list of accepted kinds starts from `article` and `nesting`, which `runCase` compares by name, and takes the rest from the keys of `shapes()`, so a new shape appears in the help without further work. The message also says that the size means levels for the nesting and bytes otherwise, since the single number is ambiguous without that. The opening comment gains the same explanation.

The parent should be unaffected, since it probably passes positive sizes written as plain decimal digits, but its calls are worth checking. A test of the program would pin down that `--case article 20k`, `--case article 0`, `--case artcle 20000` and `--case article` each exit with 2, write nothing to standard output and explain themselves on standard error. It would also check that `--case nesting 10` still prints its single line of five numbers and exits with 0.

@@ -5,6 +5,8 @@
 // - the shapes the Markdown parser once read in time growing with their square, 25 KB to 2 MB: their cost
 //   beside gumbo's stays flat (at most twice its smallest-size ratio at the largest size);
 // - HTML nested 10 to 1000 levels deep: the same.
+// Without arguments all of this is measured; "--case <kind> <size>" measures one case alone, its size in levels
+// for the nesting and in bytes for the others. Other arguments are refused with exit code 2.
 
 #include "core/network/service_config.h"
 #include "features/content/rich_content_blocks.h"
@@ -148,9 +150,30 @@
     return figures;
 }
 
-// One case in this process: prints its size and figures on one line for the parent.
-int runCase(const QString &kind, qsizetype size)
-{
+// Says on the error channel why the arguments are refused and which ones are taken; returns the exit code.
+// Standard output stays empty, since the parent reads a case's figures from it.
+int refuseArguments(const QString &reason)
+{
+    QStringList kinds{QStringLiteral("article"), QStringLiteral("nesting")};
+    for (const auto &shape : shapes())
+        kinds.append(shape.first);
+    std::fprintf(stderr,
+                 "%s\n"
+                 "arguments: none, or --case <kind> <size>\n"
+                 "  kind: %s\n"
+                 "  size: 1 or more, in levels for nesting and in bytes for the others\n",
+                 qPrintable(reason), qPrintable(kinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// One case in this process: prints its size and figures on one line for the parent. A size that is no number,
+// an unknown kind and a case without content are refused before anything is timed.
+int runCase(const QString &kind, const QString &sizeText)
+{
+    bool isNumber = false;
+    const qsizetype size = sizeText.toLongLong(&isNumber);
+    if (!isNumber || size < 1)
+        return refuseArguments(QStringLiteral("\"%1\" is not a size of 1 or more").arg(sizeText));
     QString body;
     if (kind == QStringLiteral("article"))
         body = realisticArticle(size);
@@ -159,7 +182,9 @@
     else if (const auto shape = shapes().find(kind); shape != shapes().end())
         body = shape->second(size);
     else
-        return 2;
+        return refuseArguments(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    if (body.isEmpty())
+        return refuseArguments(QStringLiteral("%1 at size %2 has no content to measure").arg(kind, sizeText));
     const Figures figures = measure(body);
     std::printf("%lld %.0f %.0f %.0f %.0f\n", static_cast<long long>(body.toUtf8().size()), figures.gumbo,
                 figures.markdown, figures.card, figures.text);
@@ -206,8 +231,11 @@
     QCoreApplication app(argc, argv);
     ServiceConfig::setCurrent(ServiceConfig::releaseDefaults());
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--case"))
-        return runCase(arguments[2], arguments[3].toLongLong());
+    if (arguments.size() > 1) {
+        if (arguments.size() != 4 || arguments[1] != QStringLiteral("--case"))
+            return refuseArguments(QStringLiteral("unexpected arguments: %1").arg(arguments.mid(1).join(u' ')));
+        return runCase(arguments[2], arguments[3]);
+    }
 
     bool failed = false;
     const auto series = [&](const QString &kind, const std::vector<qsizetype> &sizes) {
